The tests for the error 01 line check its wording only when the advice ends in "write again". A caller may name a different step to repeat, such as "check the cable again", and nothing here checks the text that such a caller gets. If that step were dropped, or "write again" came back in its place, the tests would still pass.

Please cover the advice with another step for the port-open failures already listed, including those whose advice names no step to repeat. Also cover it with the port named by number, by device path and by both. The existing checks must stay as they are.

The present loop calls `PortOpenFailureText(c.failure, c.port)` and compares the result with the whole expected text. That is a strict check of the wording, but it passes two arguments only. The function also has a third parameter, `retry`, which defaults to "write again" and says what to do once the cause is gone. The header gives "check the cable again" as its other example, so a cable check is an intended user of this function alongside a write.

The consequence is that the tests cannot tell an implementation that uses `retry` from one that has "write again" fixed in its strings. For the `R::None` row with port 0, the present check expects "the port could not be opened: unplug the programming cable and plug it in again, then write again." Both implementations produce exactly that. Someone whose cable check fails would then be told to write to the radio, which is the wrong next step, and no test would fail.

The listed failures fall into two groups. The `R::InUse`, `R::Other` and `R::None` rows end with the step to repeat. A row such as `R::NotSerial` ends with "choose the port of the programming cable." and names no step. I want the table to state which group a row belongs to, so I give the struct a `repeats` member that defaults to false and set it to true on the rows whose text ends in "write again." Since the struct is an aggregate with a default member initializer, the other rows keep their form.

The two-argument call has to stay in the loop. Putting the step into the table and always passing it explicitly would be simpler, but then the default value would no longer be checked, and a write probably relies on that default. So each row is now checked twice: once exactly as today, and once with "check the cable again" as the third argument.

For the second check I derive the expected text from the row instead of writing out a second full sentence beside the first. When `repeats` is true, the final "write again." is replaced by "check the cable again."; otherwise the expected text is the row's text unchanged. The `R::None` row therefore expects "the port could not be opened: unplug the programming cable and plug it in again, then check the cable again." The `R::NotSerial` row expects the same sentence from both calls, so a step appended where it does not belong also fails.

The `repeats` value is itself checked in both directions. If a row is marked true but its text lacks "write again.", `rfind` returns `std::string::npos` and the `ASSERT_NE` stops the test before `replace` runs with a bad position. If a row that does end with the step is left at false, the second comparison expects "write again" where the function should return the other step, and it fails. I search from the end because the step closes the sentence, and the search string includes the full stop so that the replacement covers the whole ending.

A derived expectation has one weakness: a reader has to work out the sentence, and a mistake in the derivation could hide something. I therefore also want a small test with complete literal sentences, `PortOpenAdviceEndsWithTheStepTheCallerNames`. It varies how the port is named as well. Number 12 with no device path and "check the cable again" should give "COM12 is in use by another program: close that program, then check the cable again." The port and path come from the naming rules that the table's comment already states, so this expects nothing new of the program.

The other two rows of that test cover the remaining forms. An `R::InUse` failure on port 7 with a device path, a pid and a process name uses "read the radio again", a phrase that is neither the default nor the header's other example. It shows that the text is taken from the caller and not chosen from two known phrases. An `R::Other` failure at port 0 is named by its path alone and keeps the system text in parentheses before the advice. I leave out combinations whose wording I would have to guess, such as a pid without a process name.

The test file now uses `std::string` by name, so it should include `<string>` itself instead of relying on the header to bring it in. The comment above the table also has to explain the step and the `repeats` mark, because it describes how a row is read. Production code does not change. The new expectations follow from the header's description of `retry` and the texts already checked, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The line beside errors 01, 04 and 10 that says why and what to do.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "job/error_detail.h"
 
@@ -10,12 +12,15 @@
 // system text, baud. A port above zero is named as COMn, with the device path in parentheses when
 // there is one. At zero, the device path alone names it, or "the port" when there is none. A known
 // group leads to the usermod advice, and no group leads to the udev rule advice.
+// Some advice ends with the step to repeat, "write again" unless the caller names another one; those
+// rows are marked with repeats. The other texts are the same whatever step the caller names.
 TEST(ErrorDetail, PortOpenReasons) {
     using R = PortOpenReason;
     struct {
         PortOpenFailure failure;
         int port;
         const char* text;
+        bool repeats = false;  // the text ends with the step to repeat
     } cases[] = {
         {{R::NoSuchDevice, "/dev/ttyUSB0", "", 0, "", "No such file or directory", 0},
          7,
@@ -35,10 +40,12 @@
         {{R::InUse, "/dev/pts/3", "", 4242, "minicom", "", 0},
          0,
          "/dev/pts/3 is in use by another program (pid 4242, minicom): close that program, then write "
-         "again."},
+         "again.",
+         true},
         {{R::InUse, "\\\\.\\COM4", "", 0, "", "", 0},
          4,
-         "COM4 (\\\\.\\COM4) is in use by another program: close that program, then write again."},
+         "COM4 (\\\\.\\COM4) is in use by another program: close that program, then write again.",
+         true},
         {{R::NotSerial, "/tmp/fw.tav", "", 0, "", "", 0},
          0,
          "/tmp/fw.tav is not a serial port: choose the port of the programming cable."},
@@ -49,14 +56,55 @@
         {{R::Other, "/dev/ttyUSB1", "", 0, "", "Input/output error", 0},
          5,
          "COM5 (/dev/ttyUSB1) could not be opened (Input/output error): unplug the programming cable and "
-         "plug it in again, then write again."},
+         "plug it in again, then write again.",
+         true},
         {{R::None, "", "", 0, "", "", 0},
          0,
          "the port could not be opened: unplug the programming cable and plug it in again, then write "
-         "again."},
+         "again.",
+         true},
     };
     // Whole texts are compared, so any change of wording fails here.
-    for (const auto& c : cases) EXPECT_EQ(PortOpenFailureText(c.failure, c.port), c.text);
+    const std::string otherStep = "check the cable again";
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortOpenFailureText(c.failure, c.port), c.text);
+        // Another step takes the place of "write again", and no other word changes.
+        std::string expected = c.text;
+        if (c.repeats) {
+            const auto at = expected.rfind("write again.");
+            ASSERT_NE(at, std::string::npos);
+            expected.replace(at, std::string::npos, otherStep + ".");
+        }
+        EXPECT_EQ(PortOpenFailureText(c.failure, c.port, otherStep), expected);
+    }
+}
+
+// The step is taken from the caller word for word, whether the port is named by its number, by its
+// number and device path, or by its device path alone.
+TEST(ErrorDetail, PortOpenAdviceEndsWithTheStepTheCallerNames) {
+    using R = PortOpenReason;
+    struct {
+        PortOpenFailure failure;
+        int port;
+        const char* retry;
+        const char* text;
+    } cases[] = {
+        {{R::InUse, "", "", 0, "", "", 0},
+         12,
+         "check the cable again",
+         "COM12 is in use by another program: close that program, then check the cable again."},
+        {{R::InUse, "/dev/ttyUSB0", "", 311, "terminal", "", 0},
+         7,
+         "read the radio again",
+         "COM7 (/dev/ttyUSB0) is in use by another program (pid 311, terminal): close that program, then "
+         "read the radio again."},
+        {{R::Other, "/dev/ttyUSB1", "", 0, "", "Input/output error", 0},
+         0,
+         "check the cable again",
+         "/dev/ttyUSB1 could not be opened (Input/output error): unplug the programming cable and plug it "
+         "in again, then check the cable again."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PortOpenFailureText(c.failure, c.port, c.retry), c.text);
 }
 
 // The file's printable code is shown as it is. In the radio's code, the quote byte is escaped as
